Looking up a bitmap by display scale works only when the requested scale equals an item's scale to the last bit. With items at 1, 4/3 and 3, asking for 1.3333 returns the item at 3, although the 4/3 picture is plainly the right one. Assigning a bitmap for 1.3333 adds a second, nearly identical item instead of updating the existing one. Scales that differ only by rounding should count as the same display scale in both operations. An exact match must still win, and truly different scales must keep today's results.

Both places that search the collection by scale compare two Single values with `==`. `GetItemByScale` returns an item at once when `item->Scale() == Scale`, and `SetBitmap` runs its own loop with the same test. A display scale is often the result of a division, or a number that someone typed with a few decimals, so two values that mean the same display need not have the same bits. Neither function allows for that.

The cost of a near miss in `GetItemByScale` is high, because the fallback does not look for the closest item. It takes the item with the largest positive scale. That is a reasonable rule when the requested scale really is absent, since shrinking a large picture looks better than enlarging a small one. It is the wrong answer when the right item is present and differs only in the fifth decimal.

Take items at 1, 4/3 and 3, and a request for 1.3333. As Single values, 4/3 is about 1.3333334 and the request is about 1.3333000, so the equality test fails for all three items. The present loop then keeps raising `bestScale` and ends with the item at 3. With a tolerance, the distance to the middle item is about 0.0000334, so that item is returned and the picture made for this display is used.

`SetBitmap` fails in a different way with the same input. Its loop leaves `item` nil, so `Add(Scale)` appends a fourth item at 1.3333 and the new picture goes there. The item at 4/3 keeps its old picture, and a later request for exactly 4/3 still finds the old one. The caller meant to replace a picture and instead has two versions of it. After the change the value is copied into the item at 4/3 and the count stays at three.

Since both functions ask the same question, I want one answer to it. A file-local `FindMatchingItem` takes the collection and a scale and returns the item that stands for that scale, or nil. If only the lookup became tolerant, `SetBitmap(1.3333)` would still add a separate item, while a lookup for the same number just before it would have returned the item at 4/3. Reading and writing have to agree on what counts as the same scale.

I set the tolerance to 0.0001, as an absolute distance. A scale written with four decimals is off by at most 0.00005, so that case is covered with some room, and the rounding of a Single division near 1 is far smaller still. The steps between real display scales, such as 1.25 and 1.5, are thousands of times larger. A relative tolerance would gain little, because display scales lie in a narrow range around 1 to 4.

The foundation header already declares `CompareValueEx`, which takes an epsilon, and I considered calling it. It answers only whether two values are equal within the epsilon and otherwise which one is smaller. I also need the distance itself, to choose between two items that are both close. A subtraction and `std::abs` give me both facts at once, so I include `<cmath>` and do the arithmetic in double, which adds no Single rounding of its own.

An exact match has to keep its priority wherever it sits in the collection. If an item at 1.3333 comes first and one at exactly 4/3 comes second, a request for 4/3 must not stop at the first. `FindMatchingItem` therefore only remembers a close item while it walks, and returns immediately only on equality. When no item is equal, the nearest of the close ones wins, and the first is kept when two are equally near. Among several items with exactly the requested scale, the first still wins, as it does now.

Items with a scale of 0 or below need some care. Today such an item can be returned for an exactly equal request, but it is never the fallback, because `bestScale` starts at 0. I keep both halves of that rule: equality is tested first, and then items that are not above 0 are skipped before any distance is computed. A tiny positive request therefore cannot suddenly select an item at 0.

NaN and infinity also keep their present results. A NaN on either side makes the distance NaN, and the test is written so that such an item is skipped rather than accepted. A NaN request then reaches the fallback, just as it does now. An infinite request matches an equally infinite item through `==`, and its distance to any finite item is infinite, which is outside the tolerance.

The fallback rule itself does not change. I move it into `FindLargestItem`, next to the matching function, because the two rules answer different questions: `SetBitmap` needs only the first, while `GetItemByScale` needs the first and then the second. A request for 1.5 among 1, 2 and 3 still gives the item at 3, and an empty collection still gives nil. The price is a second walk when nothing matches, which does not matter for a collection that probably holds a handful of items.

There is an alternative that I reject: rounding the scale when it is stored, so that equality would work afterwards. That would alter the value an item reports and probably the value that gets saved with it, and a request would still need the same rounding. Keeping stored scales as they are and being tolerant only in the search is safer. For the same reason, `SetBitmap` leaves the scale of a matched item alone: after `SetBitmap(1.3333, value)` the item still says 4/3.

Callers do not have to change anything. The drawing code passes either its own scale or, judging by the name `ScaleOrScreen`, the screen's to `GetItemByScale`, and that is where a computed value is most likely to arrive. The one difference a caller of `SetBitmap` can notice beyond the picture is that a nearly equal scale no longer makes the collection grow, so any notification that comes from adding an item does not occur in that case.

Tests should pin the 1, 4/3 and 3 collection: a lookup for 1.3333 gives the second item, and `SetBitmap` with 1.3333 leaves the count at three, replaces the second item's pixels and keeps its scale. A further case should place a close item before an exact one and expect the exact one. Another should ask for 1.34 and expect the item at 3, which shows that the tolerance does not become a nearest-scale search. I would not pin a pair exactly 0.0001 apart, because Single rounding decides on which side of the limit it falls.

@@ -1,5 +1,7 @@
 // Bitmaps by display scale: the collection item and the owned collection.
 #include "foundation/FMX.VKOZRLTypes.h"
+
+#include <cmath>
 
 namespace vkozrl {
 
@@ -53,6 +55,59 @@
   Changed(false);
 }
 
+// ---- Searching by scale ----
+
+namespace {
+
+// Two scales at most this far apart mean the same display scale. The value covers a scale written
+// with four decimals (1.3333 for 4/3) and the rounding of a computed one, and stays far below the
+// steps between real display scales.
+constexpr double ScaleMatchTolerance = 0.0001;
+
+// Computed in double, so that the subtraction adds no Single rounding of its own.
+double ScaleDistance(rtl::Single A, rtl::Single B) {
+  return std::abs(static_cast<double>(A) - static_cast<double>(B));
+}
+
+// The item that stands for Scale: the first one with exactly that scale, or else the nearest one
+// within ScaleMatchTolerance (the first one on ties). Nil when there is none.
+TVKOZRLScaledBitmap* FindMatchingItem(const TVKOZRLScaledBitmaps& Bitmaps, rtl::Single Scale) {
+  TVKOZRLScaledBitmap* nearest = nullptr;
+  double nearestDistance = 0;
+  for (rtl::Integer i = 0; i < Bitmaps.Count(); ++i) {
+    TVKOZRLScaledBitmap* item = Bitmaps.Items(i);
+    // An exact match is returned at once, also when a close one came before it.
+    if (item->Scale() == Scale) return item;
+    // Items with scale 0 or below match only exactly.
+    if (!(item->Scale() > 0)) continue;
+    const double distance = ScaleDistance(item->Scale(), Scale);
+    // Written so that a NaN distance is skipped too.
+    if (!(distance <= ScaleMatchTolerance)) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The item with the largest scale; the first one is kept on ties. Items with scale 0 or below do
+// not count, and nil is returned when no other item exists.
+TVKOZRLScaledBitmap* FindLargestItem(const TVKOZRLScaledBitmaps& Bitmaps) {
+  TVKOZRLScaledBitmap* largest = nullptr;
+  rtl::Single largestScale = 0;
+  for (rtl::Integer i = 0; i < Bitmaps.Count(); ++i) {
+    TVKOZRLScaledBitmap* item = Bitmaps.Items(i);
+    if (item->Scale() > largestScale) {
+      largest = item;
+      largestScale = item->Scale();
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 // ---- TVKOZRLScaledBitmaps ----
 
 void TVKOZRLScaledBitmaps::PublishProperties(rtl::TPublisher<TVKOZRLScaledBitmaps>& P) {
@@ -131,21 +186,11 @@
 void TVKOZRLScaledBitmaps::SetItems(rtl::Integer Index, TVKOZRLScaledBitmap* Value) { SetItem(Index, Value); }
 
 TVKOZRLScaledBitmap* TVKOZRLScaledBitmaps::GetItemByScale(rtl::Single Scale) const {
-  TVKOZRLScaledBitmap* best = nullptr;
-  rtl::Single bestScale = 0;
-  for (rtl::Integer i = 0; i < Count(); ++i) {
-    TVKOZRLScaledBitmap* item = Items(i);
-    // An exact match is returned at once.
-    if (item->Scale() == Scale) return item;
-    // Otherwise the item with the largest scale wins, and the first one is kept on ties. Scales 1,
-    // 2 and 3 asked for 1.5 give the item with 3. Items with scale 0 or below are never the
-    // fallback, and an empty collection gives nil.
-    if (item->Scale() > bestScale) {
-      best = item;
-      bestScale = item->Scale();
-    }
-  }
-  return best;
+  // Scales 1, 4/3 and 3 asked for 1.3333 give the item with 4/3.
+  if (TVKOZRLScaledBitmap* match = FindMatchingItem(*this, Scale)) return match;
+  // Without a match the item with the largest scale wins: scales 1, 2 and 3 asked for 1.5 give the
+  // item with 3. An empty collection gives nil.
+  return FindLargestItem(*this);
 }
 
 TVKOZRLBitmap* TVKOZRLScaledBitmaps::GetBitmapByScale(rtl::Single Scale) const {
@@ -155,9 +200,10 @@
 }
 
 void TVKOZRLScaledBitmaps::SetBitmap(rtl::Single Scale, fmx::TBitmap* Value) {
-  TVKOZRLScaledBitmap* item = nullptr;
-  for (rtl::Integer i = 0; i < Count() && !item; ++i)
-    if (Items(i)->Scale() == Scale) item = Items(i);
+  // The same match as in GetItemByScale, so a scale that differs only by rounding replaces the
+  // bitmap of the existing item, which keeps its own scale. There is no fallback to the largest
+  // scale here: without a match a new item is added.
+  TVKOZRLScaledBitmap* item = FindMatchingItem(*this, Scale);
   if (!item) item = Add(Scale);
   // The value is copied into the item's bitmap, so the caller keeps ownership.
   item->Bitmap()->Assign(Value);
